Once the user picks "Выход", or the agent itself asks to end, the main window presenter still acts as if the agent were running. A second exit request closes the view and runs the exit handler again. A dialog that was open at that moment can still restart syncing or bring up the "Agent is not configured" box, and a late status change still reaches the closed view. Ending should happen once and be final: later commands and view updates have no effect, and settings already saved stay saved. If closing the window fails, log it and still run the exit handler.

ExitAgent is where an exit ends up, whether the user picks "Выход" or the agent asks for it. Today it sets FAllowClose, stops the log timer, calls FView.CloseForExit() and then calls FExitRequested if a handler is registered. FAllowClose is set before the view closes, and its comment gives one reason: CloseRequested must let the window close instead of hiding it. The commands I am about to change do not look at the flag, so they behave the same before and after the exit.

The simplest consequence is a repeated exit. Suppose ExitClicked arrives twice. Under the present lines each call goes through the whole of ExitAgent, so CloseForExit runs twice and the handler runs twice. The view's contract says that CloseForExit closes the window for good and removes the tray icon, so a second call has nothing meaningful to do. With the new lines the second call finds FAllowClose already true and returns, which gives one CloseForExit and one handler call.

The less obvious cases come from modal windows. The settings, queue, preparation and scales dialogs are modal over the main window, and while one of them is open its event loop probably still delivers tray commands. "Выход" can therefore run in the middle of another command. When the dialog returns, that command carries on from where it stopped, although the view it belongs to has been closed.

A concrete case is QueueClicked with incomplete settings. EnsureConfigOrSay calls FAgent->EnsureConfig(), which opens the settings dialog. The user picks "Выход" while the dialog is open, and the dialog then goes away without saving. Today EnsureConfig returns false, so the presenter shows a warning box saying "Agent is not configured" while the agent is ending, and the box waits for an answer. With the new lines EnsureConfigOrSay checks FAllowClose after EnsureConfig and returns false without a box, so the queue window does not open either.

The opposite answer matters as well. If the settings dialog returns true after the exit has begun, SettingsClicked goes on to FAgent->SettingsSaved(), whose job is to reload, re-time and start or stop syncing. Nobody wants a sync started by an agent on its way out. The dialog's contract is that true means agent.ini is already written, so skipping SettingsSaved loses nothing and the next start reads the saved file.

I put that check into the presenter's EditConfig and not into SettingsClicked. EditConfig is also what the agent calls through TAgentWindow, so one place covers both paths. It returns false at once when the agent is already ending, and after the dialog it returns true only if the user saved and no exit came in between. SettingsClicked then needs no check of its own, only a comment that tells the whole condition.

ScalesBrandClicked needs the same treatment at both ends. A check at the top stops both the information box for an unsupported brand and the scales dialog for a supported one. After FView.EditScales returns, FAgent->ScalesSettingsSaved(brand) runs only if the user saved and FAllowClose is still false. The dialog's true again means that the settings are stored, so only the re-timing is skipped.

The preparation window is different because it holds a callback. Its lambda passes both true and false to SetSyncPaused. If the exit happens while that window is open, the window resumes the sync as it closes, which is the wrong moment to lift the pause. I let a pause through at any time and ignore a resume once FAllowClose is set. The lambda still captures only this, so its lifetime requirements do not change.

For the window itself, ShowMainWindow, WindowShown and HideToTray return early when the agent is ending. Without the check in WindowShown, a late report that the window is shown would start the log timer again after ExitAgent has stopped it. RefreshLog gets the check too. That also settles the refresh that QueueClicked makes after its modal window closes, so I need no extra condition there.

StatusChanged deserves more care, because a job that finishes late can still change the status. I keep computing the hint, the alert and the captions, since FTexts belongs to the presenter and stays accurate for whoever reads it. Only the last step, FView.ShowStatus(FTexts), is skipped, because the tray icon it would update is gone.

Making the exit happen once creates a new risk. Today, if CloseForExit throws, the exception leaves ExitAgent before the handler is called, but a second "Выход" can try again. With the early return that second attempt would do nothing, and the process would have no way out through the presenter. So a std::exception from CloseForExit has to be caught and logged, and the handler must run regardless. The caller no longer receives that exception, which is a visible difference and an intended one. An exception from the handler itself still propagates as it does now.

StatusChanged and RefreshLog already use that pattern: try a step, log a std::exception with a context name, carry on. Adding another handwritten copy would be poor, so I introduce a small template, RunLogged, that runs a step and reports whether it went through. The context strings "UpdateTray.Hint", "UpdateTray.menu", "UpdateTray" and "RefreshLog" stay as they are. The hint still falls back to AppTitle() on failure, and captions that fail to compute keep their earlier texts.

I considered a separate flag for "ending" beside FAllowClose. Both would be set on the same line and never cleared, so the second one would carry no information, and it would need another member in the class. I also considered disabling the commands in the two window implementations, but then each toolkit would repeat the rule, and the continuation after a modal dialog would still be wrong, because that code runs in the presenter.

Tests should pin down the order of events with a fake view. ExitClicked twice should give one CloseForExit and one handler call. A fake EditConfig that calls ExitClicked and returns true should leave the sync timers as they were, and one that returns false under QueueClicked should produce no message. A CloseForExit that throws std::runtime_error should still lead to the handler. The existing expectation that CloseRequested is false before ExitClicked and true after it continues to hold, because FAllowClose is still set in the same place.

@@ -5,6 +5,9 @@
  * reads the log tail every LogRefreshInterval, and it runs only while the window is shown; whether
  * it is active also serves ShowMainWindow and WindowShown as the "already shown" flag. Every way
  * out ends in ExitAgent, which lets the window close and then calls the registered exit handler.
+ * Ending happens once and is final. FAllowClose marks it: from then on the commands do nothing, the
+ * view gets no more updates, and a command that was waiting for a modal window when the exit came
+ * stops there instead of telling the agent to go on. What such a window saved stays saved.
  */
 #include "agent/uMainPresenter.h"
 
@@ -29,6 +32,19 @@
     // Only one trailing newline goes, so "a\n\n" becomes "a\n".
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Runs one step of a sequence whose later steps must run whatever happens to this one: an exception
+// is logged under `context` and goes no further. True when the step went through.
+template <typename TStep>
+bool RunLogged(const char* context, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogException(context, error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,7 +85,12 @@
 }
 
 bool TMainPresenter::EditConfig(TEgaissConfig& cfg) {
-    return FView.EditConfig(cfg);
+    // The agent asks through here too, so an ending agent opens no dialog for either caller.
+    if (FAllowClose) return false;
+    const bool saved = FView.EditConfig(cfg);
+    // The dialog is modal, and "Выход" may have been chosen while it was open. Settings saved in it
+    // are in agent.ini for the next start; this agent must not begin syncing with them any more.
+    return saved && !FAllowClose;
 }
 
 void TMainPresenter::StatusChanged() {
@@ -77,37 +98,34 @@
     // Hint, captions and the view update are guarded one by one, so a failure in one part is
     // logged and the rest still runs. A failed hint falls back to the app title, and failed
     // captions keep their previous texts.
-    try {
+    const bool hintMade = RunLogged("UpdateTray.Hint", [&] {
         FTexts.Hint = TrayHint(TrayTitle(FAgent->Config().LabelText), status);
-    } catch (const std::exception& error) {
-        LogException("UpdateTray.Hint", error);
-        FTexts.Hint = AppTitle();
-    }
+    });
+    if (!hintMade) FTexts.Hint = AppTitle();
     // The red mark needs a complete config, at least one recorded sync and a status that is not
     // OK. Before the first sync there is no mark, whatever the status.
     FTexts.Alert = FAgent->Config().IsComplete() && status.LastSyncAt.has_value() && !status.StatusOK;
-    try {
+    RunLogged("UpdateTray.menu", [&] {
         FTexts.Caption = StatusCaption(status);
         FTexts.LastSync = LastSyncCaption(status);
-    } catch (const std::exception& error) {
-        LogException("UpdateTray.menu", error);
-    }
-    try {
-        FView.ShowStatus(FTexts);
-    } catch (const std::exception& error) {
-        LogException("UpdateTray", error);
-    }
+    });
+    // A job may still finish while the agent ends: the texts stay true to the status, but the
+    // window and the tray icon that would show them are gone.
+    if (FAllowClose) return;
+    RunLogged("UpdateTray", [this] { FView.ShowStatus(FTexts); });
 }
 
 void TMainPresenter::RefreshLog() {
-    try {
+    // Also reached after the modal queue window, during which the agent may have begun to end.
+    if (FAllowClose) return;
+    RunLogged("RefreshLog", [this] {
         FView.ShowLogTail(LogTailForView(ReadLogTail(LogTailLines)));
-    } catch (const std::exception& error) {
-        LogException("RefreshLog", error);
-    }
+    });
 }
 
 void TMainPresenter::ShowMainWindow() {
+    // A tray click or a second start that comes too late does not bring the closed window back.
+    if (FAllowClose) return;
     // An active timer means the window was already shown and following the log, so it only needs a
     // fresh read; otherwise WindowShown starts the timer and reads once.
     const bool shownBefore = FTimerLog->IsActive();
@@ -120,6 +138,8 @@
 }
 
 void TMainPresenter::WindowShown() {
+    // ExitAgent stopped the timer for good; a late report must not start it again.
+    if (FAllowClose) return;
     // Showing the window may also report it shown: the log is read once.
     if (FTimerLog->IsActive()) return;
     FTimerLog->Start();
@@ -127,6 +147,8 @@
 }
 
 void TMainPresenter::HideToTray() {
+    // An ending agent has closed its window and stopped the timer already.
+    if (FAllowClose) return;
     // The timer is stopped first, so no tick reads the log for a hidden window.
     FTimerLog->Stop();
     FView.HideWindow();
@@ -144,24 +166,37 @@
 }
 
 void TMainPresenter::ExitAgent() {
+    // "Выход" may be chosen twice, or meet the agent's own exit request: the first one counts, so
+    // the view closes once and the handler runs once.
+    if (FAllowClose) return;
     // Set before the view closes, so any CloseRequested from here on lets the window close instead
-    // of hiding it.
+    // of hiding it, and whatever else the closing sets off finds the agent ending.
     FAllowClose = true;
     FTimerLog->Stop();
-    FView.CloseForExit();
+    // There is no second attempt, so a view that fails to close must not keep the process alive:
+    // the failure is logged and the handler still runs.
+    RunLogged("ExitAgent.CloseForExit", [this] { FView.CloseForExit(); });
     // The handler is optional; without one, only the view closes.
     if (FExitRequested) FExitRequested();
 }
 
 void TMainPresenter::SettingsClicked() {
-    // The dialog edits a copy; the agent is told only when the user saved.
+    // The dialog edits a copy; the agent is told only when the user saved and the agent did not
+    // begin to end meanwhile. EditConfig answers false in both other cases.
     TEgaissConfig cfg = FAgent->Config();
     if (!EditConfig(cfg)) return;
     FAgent->SettingsSaved();
 }
 
+// True when the calling command may go on. False when the settings are incomplete, which the user
+// is told, or when the agent is ending, which needs no message.
 bool TMainPresenter::EnsureConfigOrSay() {
-    if (FAgent->EnsureConfig()) return true;
+    if (FAllowClose) return false;
+    const bool complete = FAgent->EnsureConfig();
+    // EnsureConfig may have opened the settings dialog, and the exit may have come while it was
+    // open: then neither the command's window nor the warning may hold up the ending.
+    if (FAllowClose) return false;
+    if (complete) return true;
     FPrompts.Message(TMessageKind::mkWarning, AppTitle(), "Agent is not configured");
     return false;
 }
@@ -184,20 +219,29 @@
 
 void TMainPresenter::BootstrapClicked() {
     if (!EnsureConfigOrSay()) return;
-    FView.ShowBootstrap(FAgent->Config(), [this](bool paused) { SetSyncPaused(paused); });
+    FView.ShowBootstrap(FAgent->Config(), [this](bool paused) {
+        // The window resumes the sync when it closes. If it closes because the agent ends, the
+        // pause stays, so that no sync begins on the way out.
+        if (!paused && FAllowClose) return;
+        SetSyncPaused(paused);
+    });
 }
 
 void TMainPresenter::ScalesBrandClicked(int brand) {
+    // An ending agent opens neither the message box nor the dialog.
+    if (FAllowClose) return;
     if (!IsBrandSupported(brand)) {
         FPrompts.Message(TMessageKind::mkInformation, AppTitle(),
                          ScaleBrandTitle(brand) + ": протокол будет в следующих версиях.");
         return;
     }
     // The settings are loaded before the copy is taken, so the dialog starts from them; the agent
-    // is told only when the dialog saved.
+    // is told only when the dialog saved and the agent did not begin to end while it was open.
     FAgent->LoadScalesSettings();
     TScalesConfig cfg = FAgent->ScalesConfig();
-    if (FView.EditScales(brand, cfg)) FAgent->ScalesSettingsSaved(brand);
+    const bool saved = FView.EditScales(brand, cfg);
+    // As with the agent settings, what was saved waits for the next start; no timer is set now.
+    if (saved && !FAllowClose) FAgent->ScalesSettingsSaved(brand);
 }
 
 void TMainPresenter::HandleAppException(const std::exception& error,
